Reading all lines from the device in one go, as the snapshot and the comparison do, gives up as soon as a single line's answer does not end properly, although asking again may well succeed. Such a line should be asked again a limited number of times before the read fails. A numeric line should also keep its previous value after such an answer, so that the next read still notices a changed count.

ReadWriteLine returns AnswerUnfinished when command.Finish() reports that the answer to a read did not end properly, and its comment leaves the line to a later cycle. That suits the periodic refresh, where the old RefreshStamp keeps the line due. ReadAllLines has no later cycle: it returns the first negative result, so one badly ended answer fails the whole call. The editor's snapshot code tests for exactly that negative result, so there a momentary disturbance on the line probably costs the user the whole operation.

I ask the line again inside ReadAllLines, up to three times in all, and only for AnswerUnfinished. A refused command still ends the call at once, because TKelvoCommand already has its own limited attempts for sending. I also considered finishing the other lines first and returning to the failed ones in a second pass. However, if the failed line holds a group's count, the instances after it would then be requested according to the old count. Asking again at once settles the count first. Putting the repetition into ReadWriteLine would be wrong as well, since the refresh would then spend longer on one bad row in each cycle.

Repeating a read exposes a second problem. When Finish() fails, the value bytes have already been read, so a number probably already holds the new value although the read counts as failed. The group of a count line is expanded again only if the number differs from numberBefore, which is taken at the start of each call. That comparison still has to be checked, but it means that a second read would find no change. I therefore set a number back to numberBefore before returning AnswerUnfinished. This applies to the refresh too, whose later read has the same need. Other kinds of value stay as they are, because no such comparison depends on them.

Take a count line that holds 2 while the device now has 5, and whose first answer does not end properly. At present ReadAllLines returns AnswerUnfinished and the line is left with 5. With the change the line goes back to 2, the second read brings 5 as a real difference, and the loop goes on to the next entry. If all three answers end badly, the result is AnswerUnfinished as before, and the line holds 2.

The link can also close during the failed read. ReadWriteLine answers 0 when there is no link, so a blind repetition would turn the failure into a success for a line that was never read. The repetition therefore requires IsOnline(), and otherwise the first failure is returned. A test should pin down one bad answer followed by a good one, three bad answers in a row, a port lost during the first answer, and a changed count whose group must still expand after a repeated read.

@@ -64,9 +64,15 @@
             break;
         stream.SetBroken(true);
     }
-    // A read that did not end properly is tried again in a later cycle.
-    if (command.Finish())
+    // A read that did not end properly is tried again: by ReadAllLines at
+    // once, by the refresh in a later cycle. A number goes back to what it
+    // was, or that next read would find no change and the group of a count
+    // line would not follow.
+    if (command.Finish()) {
+        if (number)
+            entry.Value->SetLong(numberBefore);
         return AnswerUnfinished;
+    }
     entry.RefreshStamp = FDocument.RefreshCycle;
 
     const bool hidden = (status[1] & StatusHidden) != 0;
@@ -289,10 +295,18 @@
 }
 
 int TKelvoOnline::ReadAllLines() {
+    // The caller wants every line now, so an unfinished answer cannot be left
+    // to a later cycle: the line is read up to this many times in all.
+    constexpr int ReadTries = 3;
     for (TEntry& entry : FDocument.Entries) {
         if (!entry.Value || entry.HiddenByCount || entry.RefreshStamp == FDocument.RefreshCycle)
             continue;
-        const int result = ReadWriteLine(entry, false);
+        int result = ReadWriteLine(entry, false);
+        // Asked again at once, before the lines after it: they may be the
+        // instances this line counts. Not once the link is closed: a read
+        // then answers 0, and the line would pass as read.
+        for (int tries = 1; result == AnswerUnfinished && tries < ReadTries && IsOnline(); ++tries)
+            result = ReadWriteLine(entry, false);
         if (result < 0)
             return result;
     }
